When readPlist parses a document but refuses it while converting its values, the error says only what is wrong, not where. In a large property list with many nested arrays and dictionaries, that leaves the author searching by hand. The error should also name the place of the offending value, as the dictionary keys and zero-based array positions leading to it from the root. For an unreadable key, name the dictionary that holds it. Keep the place short and printable even when keys are long or odd, or the nesting is deep. Errors about the root itself keep their present text.

Converter carries a single piece of failure information, the string error. When a nested value cannot be converted, array and dictionary each see an empty optional, return std::nullopt themselves, and readPlist hands converter.error to the caller as it stands. The functions that return along the way know exactly which item or key they were working on, but they drop that knowledge. The result is a message that is correct and yet of little help in a document with hundreds of entries.

Take a root dictionary whose key Types holds an array of two dictionaries, where the second dictionary has a key that cannot be read as text. Today the error is "a dictionary key is not text", and it would be the same wherever in the document that key sat. With the change the error becomes: a dictionary key is not text (at "Types" > item 1). The author can go straight to the second element of that array.

The cheapest moment to collect the place is while the failure travels back up. The alternative is to keep a current path during the whole walk, pushing a step before each convert call and popping it afterwards. That would build a string for every value of every healthy document, only to throw it away. Recording a step only in the branch where value is empty costs a successful read nothing beyond an empty QStringList in the Converter. It also leaves the signatures of convert, array and dictionary alone.

The price is that the steps arrive innermost first. In the example, array appends item 1 before the outer dictionary appends "Types". The member's comment has to state that order, and the function that builds the final text walks the list from its end. I prefer this to prepending, because the reversal then happens in one place and the two containers just append.

For arrays I do not need a separate counter. Every converted item is appended to list before the next one is fetched, so when an item fails, list.size() is its zero-based index. The dictionary cannot use its map in the same way, since inserting a repeated key replaces the earlier value and the size would then fall behind. It does not need to, because the key is already at hand and says more than a number would.

An unreadable key is a different case, because there is no text to show for it. The dictionary that finds it therefore adds no step, and the place ends at that dictionary. If that dictionary is the root, no steps exist at all and the error is returned unchanged. The same holds when the root value itself is of an unsupported type. A short comment in that branch is worthwhile, since otherwise the missing append looks like an oversight.

Keys come from the document, so they need some care before they go into a message that is probably written to a log. I cut a key after 40 UTF-16 units and put three dots behind it, and I replace each character for which QChar::isPrint is false with a question mark. A key consisting of "Notes", a newline and "A" is thus shown as "Notes?A". Surrogates count as not printable there, so an emoji in a key appears as two question marks. That is a small loss for a diagnostic, and it means that a cut in the middle of a surrogate pair cannot leave half a character behind. Quoting the keys keeps a key named item 0 distinct from an array position.

Deep nesting needs a bound as well, or the place could run to hundreds of steps. I show at most eight and keep the outermost ones, because someone opening the file starts from the root and can follow them down. When there are more, three dots end the list, so nobody takes the last step shown for the faulty value. A failure nine steps down gives eight steps and then the dots, while one exactly eight steps down is shown whole.

The final text is put together with the two-argument form of QString::arg, which substitutes both strings in one pass. Chained calls would go wrong for a key that contains something like %1 if the place were filled in first, because the second call would then look for markers inside text that came from the document. The original wording stays at the front of the message, so code that only looks at how the error begins is not disturbed. I still have to check whether any test compares a nested failure's error in full; the callers I know of work with the value.

A test should build the Types example as a binary document with a UTF-16 key holding a NUL, which the reader's contract treats as unreadable, and expect the full message with item 1. A second should put the same bad key directly in the root dictionary and expect the bare message. Others worth having are a key longer than 40 units, a key with a control character, and the pair of eight and nine steps, since that is where an off-by-one would hide.

@@ -2,6 +2,7 @@
 #include "platform/plist_shape.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -76,8 +77,44 @@
     return text;
 }
 
+// How much of a value's place an error shows: longer keys are cut, and of a long way down only the
+// outermost steps are named.
+constexpr qsizetype kMaxShownKey = 40;
+constexpr qsizetype kMaxShownSteps = 8;
+
+// A dictionary key as one step of a place: quoted, short and without unprintable characters.
+QString keyStep(const QString& key)
+{
+    QString shown = key.left(kMaxShownKey);
+    for (QChar& c : shown) {
+        // Surrogates count as unprintable, so a pair cut in half leaves nothing broken behind.
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (key.size() > kMaxShownKey)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 struct Converter {
     QString error;
+    // The way to the value `error` is about, innermost step first: each container adds its step
+    // while the failure passes through it. Empty when the root itself is at fault.
+    QStringList steps;
+
+    // `error`, followed by the place it is about when that lies below the root.
+    QString locatedError() const
+    {
+        if (steps.isEmpty())
+            return error;
+        QStringList shown;
+        for (qsizetype i = steps.size(); i > 0 && shown.size() < kMaxShownSteps; --i)
+            shown.append(steps.at(i - 1));
+        if (shown.size() < steps.size())
+            shown.append(QStringLiteral("..."));
+        // Both arguments in one call: a key may itself contain a place marker such as %1.
+        return QStringLiteral("%1 (at %2)").arg(error, shown.join(QStringLiteral(" > ")));
+    }
 
     // `depth` counts the containers around `node`.
     std::optional<QVariant> convert(plist_t node, int depth)
@@ -148,8 +185,11 @@
             if (!item)
                 break;
             auto value = convert(item, depth);
-            if (!value)
-                return std::nullopt;
+            if (!value) {
+                // Every earlier item is in the list, so its size is this item's index.
+                steps.append(QStringLiteral("item %1").arg(list.size()));
+                return std::nullopt;
+            }
             list.append(std::move(*value));
         }
         return QVariant(list);
@@ -168,12 +208,15 @@
                 break;
             const std::optional<QString> key = keyText(plist_dict_item_get_key(item));
             if (!key) {
+                // No step here: the key cannot be shown, so the place named is this dictionary.
                 error = QStringLiteral("a dictionary key is not text");
                 return std::nullopt;
             }
             auto value = convert(item, depth);
-            if (!value)
-                return std::nullopt;
+            if (!value) {
+                steps.append(keyStep(*key));
+                return std::nullopt;
+            }
             map.insert(*key, std::move(*value));
         }
         return QVariant(map);
@@ -213,7 +256,7 @@
     Converter converter;
     auto value = converter.convert(root.get(), 0);
     if (!value)
-        return { std::nullopt, converter.error };
+        return { std::nullopt, converter.locatedError() };
     return { std::move(value), {} };
 }
 
